The hybrid composition checks leave most per-component settings unproven once there is more than one component. The distance cases have no way to state a sigma, so a composition that ignored sigmas would still pass. At the second optimum both components are worth 100, so that case cannot tell which one counted. Please cover unequal sigmas, two components with their own lambda, rotation, normaliser and bias, distance over two coordinates, and one job evaluated at several points in turn. The suite's functions rely on these settings, and existing checks must stay.

The parameterised composition suite describes a case by a name, one shift per component, the point `x` and the expected value. The body builds a `SphereJob` of dimension 1, copies the shifts into it and compares the result of `Benchmark::hybrid_composition` within 1e-9. A case therefore has no field for sigma, lambda, rotation or normaliser. The job itself has arrays for all of these, because `HCJob` holds one entry per component for each.

The clearest gap is sigma. In the tied case, with shifts 0 and 10 and `x` at 5, the expected value is 75, the mean of 25 + 0 and 25 + 100. Nothing in that case would change if `hybrid_composition` never read `sigmas`. A mistake that gave every component the sigma of component 0 would also go unnoticed here.

The second-optimum case has a quieter weakness. Its shifts are 0 and 10 and `x` is 10, so the second component gives 0 plus its bias 100. The first component gives 10 squared plus a bias of 0, which is also 100. Any normalised mix of the two is 100, so the case passes whichever component counts, although the comment above it says that only the component at its optimum does.

The other composition test in these lines works through lambda, rotation, scale, normaliser and bias, but with the full weight 1, as its comment states. It shows the order of the steps well. It cannot show that component 1 gets its own matrix or normaliser and not those of component 0, which is an easy indexing slip in a loop over components.

For sigma I prefer to extend `CompositionCase` instead of writing a separate suite. The comparison is the same, and the new points belong next to the tied and optimum cases they vary. The new field comes last and defaults to an empty vector, so the present rows keep their text and their meaning. The body copies only the sigmas that a case gives, which leaves the job's defaults, probably 1 for each component, in force everywhere else.

I choose values whose result does not hang on the last digits of an exponential. With shifts 0 and 10, `x` at 5 and sigmas 0.01 and 1, the first component is 500 of its own sigmas away. Its weight should underflow to 0, so the second component counts alone and the value is 25 + 100 = 125. With the sigmas swapped the value is 25. Without the sigmas both inputs are the plain tie and give 75, so a composition that ignored sigma would fail both rows. This rests on sigma acting as the width of the weight, which is probably how the library uses it, since a weight of e^-0.125 at distance 0.5 is what the neighbouring comment gives for its case. A row with both sigmas at 100 keeps the expected 75 and pins that equal widths still tie.

The optimum rows use the opposite extreme, a wide neighbour. With shifts 0 and 10, `x` at 0 and sigmas 1 and 100, the second component's weight is close to 1 before scaling, and its value is 100 + 100 = 200. Only the factor 1 - 1^10 = 0 removes it, so the expected value is 0, while leaving that factor out would give a value near 100. For the second optimum I move the shift to 20, so the first component is worth 400 and the second 100. The expected 100 now really says which component counted.

Lambda, rotation and normaliser do not fit comfortably into a one-line case, because a matrix per component makes a row hard to read. I give them a separate test in two dimensions. To keep such tests short, `SphereJob` gets two small setters, one for a component's shift and one for its matrix by rows. The existing test that writes four matrix entries and two shift entries one at a time can use them with the same values, so its expected 15.5 and its recorded point (2, 4) stand as they are.

The two-component test relies on symmetry. The optima are (0, 0) and (4, 2) and `x` is (2, 1), so the differences are (2, 1) and (-2, -1), with squared length 5 in both cases. With equal sigmas the weights tie and each component counts for half, whatever constant the exponent contains. The expected value then depends only on the settings I want to check.

Worked through, component 0 divides (2, 1) by its lambda of 0.5 to get (4, 2), and its matrix swaps the two coordinates to (2, 4). The sphere value is 20, the scale 2 over the normaliser 4 makes it 10, and the bias 1 makes it 11. Component 1 keeps (-2, -1), its matrix with rows (1, 0) and (3, 1) gives (-5, -1), and the sphere value 26 stays 26 because the scale and the normaliser are both 2. Its bias of -5 makes it 21. The mean is 16, and the recorded points for both components show which transform each one received.

Distance in more than one dimension deserves its own small test. From the origin, shifts (3, 4) and (5, 0) are both at distance 5, though their first coordinates differ. If only the first coordinate entered the weight, the first component would be nearer and would dominate. With the full distance the two tie, and the value is the mean of 25 and 125, which is 75. This test uses the job's own biases, 0 and 100, which the second optimum case also relies on.

The last test concerns reuse. `HCJob` owns the work arrays that `hybrid_composition` fills, and a function object keeps its job from one call to the next, so a leftover weight or vector would corrupt later values. One job is evaluated at 0, 5, 1e4, 5 and 0 in turn, with expected values 0, 75, 99900100, 75 and 0. The middle point is the one where every weight underflows and the components count equally, so the walk also checks that this fallback does not carry over. Each failure prints its `x`, because the loop would otherwise hide which step went wrong.

I considered checking `componentWeights` directly after a call. That would tie the tests to whether the array ends up holding raw or normalised weights, which the header does not promise. The returned value and the points passed to `evaluateComponent` are enough. I also keep the new expectations away from the order in which components are evaluated.

The expected values are small exact numbers, so the direct tests can compare with `EXPECT_DOUBLE_EQ`. The reuse test keeps the 1e-9 tolerance of the parameterised suite because it shares that suite's points. No present expectation is loosened. `std::copy` in the setters needs nothing beyond the standard algorithms, which the file's sorting probably already brings in, and the scratch-directory tests that follow are not involved.

@@ -207,6 +207,16 @@
             }
         }
     }
+    // Puts component i's optimum at point, which holds one value per dimension.
+    void setShift(int i, const std::vector<double>& point) {
+        std::copy(point.begin(), point.end(), shifts[i]);
+    }
+    // Replaces component i's matrix by the given rows.
+    void setRotation(int i, const std::vector<std::vector<double>>& rows) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::copy(rows[r].begin(), rows[r].end(), rotations[i][r]);
+        }
+    }
     // Stores a copy of the transformed point that component i was given, so a test can check the
     // transform before the sphere is applied.
     double evaluateComponent(int i, double* x, int length) override {
@@ -221,6 +231,8 @@
     std::string name;
     std::vector<double> shifts;  // one value per component, dimension 1
     double x, expected;
+    // One value per component; a case that leaves them out keeps the job's unit sigmas.
+    std::vector<double> sigmas = {};
 };
 
 class BenchmarkHybridComposition : public ::testing::TestWithParam<CompositionCase> {};
@@ -231,6 +243,7 @@
     const CompositionCase& c = GetParam();
     SphereJob job(static_cast<int>(c.shifts.size()), 1);
     for (std::size_t i = 0; i < c.shifts.size(); ++i) job.shifts[i][0] = c.shifts[i];
+    for (std::size_t i = 0; i < c.sigmas.size(); ++i) job.sigmas[i] = c.sigmas[i];
     double x = c.x;
     EXPECT_NEAR(Benchmark::hybrid_composition(&x, &job, 1), c.expected, 1e-9);
 }
@@ -245,6 +258,16 @@
         {"atSecondOptimum", {0, 10}, 10, 100},
         // Halfway, two equal largest weights are both kept: (25 + 0) / 2 + (25 + 100) / 2.
         {"tiedWeightsAreNotScaled", {0, 10}, 5, 75},
+        // Unequal sigmas at the same halfway point: a sigma of 0.01 makes its component's weight
+        // underflow to 0, so the other one counts alone, 25 + 100 or 25 + 0.
+        {"narrowFirstSigmaLeavesTheSecond", {0, 10}, 5, 125, {0.01, 1}},
+        {"narrowSecondSigmaLeavesTheFirst", {0, 10}, 5, 25, {1, 0.01}},
+        // Equal sigmas keep the tie, whatever their size.
+        {"equalWideSigmasStayTied", {0, 10}, 5, 75, {100, 100}},
+        // A wide neighbour weighs nearly as much as the component at its optimum, and only the
+        // factor 1 - 1^10 = 0 removes it. Its own value would be 100 + 100, then 400 + 0.
+        {"wideNeighbourIsRemovedAtFirstOptimum", {0, 10}, 0, 0, {1, 100}},
+        {"wideNeighbourIsRemovedAtSecondOptimum", {0, 20}, 20, 100, {100, 1}},
         // Weights e^-0.125 twice (tied) and e^-1.125 (1 - e^-1.25), normalised.
         {"smallerWeightIsScaled", {0, 1, 2}, 0.5, 67.88418421595888},
         // Regression: every weight underflowing to 0 made the sum 0 and the value NaN; the
@@ -264,18 +287,66 @@
     job.maxValues[0] = 4;
     job.componentBiases[0] = 0.5;
     // z M with M = ((0, 2), (1, 0)) turns (a, b) into (b, 2a).
-    job.rotations[0][0][0] = 0;
-    job.rotations[0][0][1] = 2;
-    job.rotations[0][1][0] = 1;
-    job.rotations[0][1][1] = 0;
-    job.shifts[0][0] = 1;
-    job.shifts[0][1] = -1;
+    job.setRotation(0, {{0, 2}, {1, 0}});
+    job.setShift(0, {1, -1});
     double x[] = {5, 3};
     // z = (4, 4) / 2 = (2, 2), rotated (2, 4): sphere 20, then 20 * 3 / 4 + 0.5, weight 1.
     EXPECT_DOUBLE_EQ(Benchmark::hybrid_composition(x, &job, 2), 15.5);
     // seen holds the point after shift, lambda and rotation: this shows that the rotation
     // multiplies the row vector from the left, z M.
     EXPECT_EQ(job.seen[0], (std::vector<double>{2, 4}));
+}
+
+// x lies halfway between the two optima, so with equal sigmas the weights tie and each component
+// counts for half. The value is then the mean of two results that use different lambdas, matrices,
+// normalisers and biases, and a setting taken from the wrong component changes it.
+TEST(BenchmarkTest, CompositionKeepsTheSettingsOfComponentsApart) {
+    SphereJob job(2, 2);
+    job.scale = 2;
+
+    job.setShift(0, {0, 0});
+    job.lambdas[0] = 0.5;
+    job.setRotation(0, {{0, 1}, {1, 0}});
+    job.maxValues[0] = 4;
+    job.componentBiases[0] = 1;
+
+    job.setShift(1, {4, 2});
+    job.lambdas[1] = 1;
+    job.setRotation(1, {{1, 0}, {3, 1}});
+    job.maxValues[1] = 2;
+    job.componentBiases[1] = -5;
+
+    double x[] = {2, 1};
+    // Component 0: (2, 1) / 0.5 = (4, 2), rotated (2, 4): 20 * 2 / 4 + 1 = 11.
+    // Component 1: (-2, -1), rotated (-2 - 3, -1) = (-5, -1): 26 * 2 / 2 - 5 = 21.
+    EXPECT_DOUBLE_EQ(Benchmark::hybrid_composition(x, &job, 2), 16.0);
+    EXPECT_EQ(job.seen[0], (std::vector<double>{2, 4}));
+    EXPECT_EQ(job.seen[1], (std::vector<double>{-5, -1}));
+}
+
+// (3, 4) and (5, 0) are both 5 away from the origin, so the components tie although their first
+// coordinates differ: (25 + 0) / 2 + (25 + 100) / 2.
+TEST(BenchmarkTest, CompositionMeasuresDistanceOverAllCoordinates) {
+    SphereJob job(2, 2);
+    job.setShift(0, {3, 4});
+    job.setShift(1, {5, 0});
+    double x[] = {0, 0};
+    EXPECT_DOUBLE_EQ(Benchmark::hybrid_composition(x, &job, 2), 75.0);
+}
+
+// One job serves many evaluations, so its work arrays must carry nothing from one point to the
+// next. The walk passes through the point where every weight underflows and then comes back.
+TEST(BenchmarkTest, CompositionValuesDoNotDependOnEarlierPoints) {
+    SphereJob job(2, 1);
+    job.setShift(0, {0});
+    job.setShift(1, {10});
+    // Each step is a point and its expected value, as in the cases above.
+    const double steps[][2] = {{0, 0}, {5, 75}, {1e4, 99900100}, {5, 75}, {0, 0}};
+    for (const auto& step : steps) {
+        double x = step[0];
+        EXPECT_NEAR(Benchmark::hybrid_composition(&x, &job, 1), step[1], 1e-9)
+            << "x = " << step[0];
+    }
 }
 
 // Files for the readers, written into a scratch working directory.
